Most of the project hunts check a project only as it was first loaded or as it stands in memory after a change. What the close writes back to disk is left unchecked for repeated jobs, very long names, newly added jobs, added and removed files, and a newly created project. An entry lost or altered on the way to disk would go unnoticed there. These hunts should also confirm the state after the project is closed and opened again. Please also cover held jobs, sections the program does not own, the user's tab width after a close, and saved user settings read by a second start.

The hunts here are about opening and closing, yet most of them stop while the project is still open. The hunt for repeated job lines ends at `DocPaths()`, the one for very long lines ends at the missing-file warning, and the one for new job names ends right after the last `AddJob` succeeds. All of those checks look at the state in memory. None of them says whether the same state comes back from the file.

The need follows from how a project lives. `CloseProject` writes the project text back, and the next `OpenProject` builds the jobs and documents again from that text. A mistake in the written text therefore shows only at the second load. A job that `AddJob` returns correctly but that is missing from its list on disk would pass today's checks.

The line-break hunt already has the right idea. After its first checks it closes the project, opens it by name, and compares `jobs.size()` with 2 and `DocPaths()` with `a.hla` and `b.txt`. That is a weak comparison, though. If a job came back with the wrong name, with kind `Unknown`, or without its console flag, the size would still be 2 and the reopen would pass.

I could copy that close-and-open sequence into each hunt, but then the weak comparison would be copied too, and every copy would choose its own fields. I prefer to put the sequence into the `ProjectHunt` fixture once. `CloseThenOpen` asserts that the close succeeded, that no project is open, that the document list is empty, and that the next open worked. `ExpectSameAfterReopen` records the state before that step and compares it afterwards.

The recorded state should be readable when a check fails. `JobLines` therefore gives one string per job with its name, kind keyword, list and console flag, and `DocLines` gives one per document with its path, type keyword and job name. In the new held-job hunt, the job `active` reads as `active,program,queued,console` and `parked` reads as `parked,miscjob,held`. If `parked` moved to the queue, its line would become `parked,miscjob,queued`, and the vector comparison would show exactly that difference.

For the line-break hunt, this replaces the size and path checks with a stricter comparison. The hunt has already asserted two jobs before the reopen, so equal job lines still imply two jobs. The document lines contain the full paths, so that check is covered as well. The project still reopens by `c.name`, as it does today, and the last check that no `old_` file exists stays where it is.

The tab width belongs in the same hunt. The project asks for 6, and the present check confirms 6 only after the first load. I record the width in force before the loop, expect 6 again after the reopen, and expect the recorded value after the final close. With the start-up value of 4, the sequence is 4, 6, 6 and then 4. This pins both that the project's value reaches the file and that it does not leak into the user's settings.

The job-name hunt should not use the strict snapshot, because the order in which an added job comes back depends on where its line is written in the list. That is probably the end, but it is not what the hunt is about. I therefore look up `main`, `x.files` and `my job.v2` by name and check the kind and the queued flag of each. I also expect three jobs in total and no job `x`, since that name was refused. The case matters because `x.files` is a name that looks like another job's section.

The file-operation hunt has a similar order question. After `victim.txt` is removed and `new.txt` and `import.txt` are added, the reopened project must list exactly the last two. I sort the paths before comparing them, which needs `<algorithm>`, and I expect two lines in `p.files`. I start the close only after the existing check that the current directory is the project folder, so the hunt does not claim anything about closing from somewhere else.

The removal hunt gains a check in the middle and one at the end. After the shared file leaves the project, only `inc..x\own.hhf` may come back. If the removal had changed only the document list, `..\shared\common.hhf` would return at the next open, since its file is still on disk. After the second removal the reopened project must have no documents and an empty `p.files`, and the shared file must still hold `shared`.

The relative-path hunt has two projects called `x`, so a close could also write to the wrong one. Today the hunt checks only that the far project is open at the end. I keep the text given to `MakeProject` for the project under the root and compare the file with it after the far project has been closed and reopened. Then I open the bare name `x` and expect the job `root`, which shows that the far project has not taken over that name.

Held jobs and text the program does not own get a hunt of their own, because neither fits the existing ones. A held job must stay held after the close, and a section such as `[Other Tool]` must stay in the file exactly as written. `IniStore` promises that whatever an operation does not touch stays byte for byte, so searching the saved file for the whole section is a fair check. Comparing the whole file would be wrong, because the close writes the project's settings into it.

The settings hunt has the same gap in a smaller form. It reads the saved file through a plain `IniStore`, which shows that the keys are there but not that the next start accepts the file. A second `Settings` object opened from the same path must give version 5, the last project and the first recent file. I clear both strings first, because the accessors leave the destination untouched when a key is missing, and an old value would hide a failure.

One detail of the test framework needs care. An `ASSERT` inside a helper leaves only the helper, so a failed reopen would let the hunt continue into an empty project. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the one between the two helpers. For the newly created project I reopen by the full file path instead of the name. That name contains a dot, and the hunt is about where the project was created, not about how a name with a dot is looked up.

@@ -1,5 +1,9 @@
 // Project files with odd content, and the paths and saves around opening and closing.
 #include "project/project.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,50 @@
         std::vector<std::string> paths;
         for (auto& d : Documents().items) paths.push_back(d->fullPath);
         return paths;
+    }
+
+    // One line for each job: its name, kind, list and console flag.
+    std::vector<std::string> JobLines() {
+        std::vector<std::string> lines;
+        for (auto& job : CurrentProject().jobs) {
+            std::string line = job->name + "," + std::string(JobKindKeyword(job->kind));
+            line += job->queued ? ",queued" : ",held";
+            if (job->console) line += ",console";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // One line for each document: its path, type and job.
+    std::vector<std::string> DocLines() {
+        std::vector<std::string> lines;
+        for (auto& d : Documents().items) {
+            std::string line = d->fullPath + "," + std::string(FileTypeKeyword(d->fileType));
+            if (d->job) line += "," + d->job->name;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Closes the open project, which writes it back, then opens path from disk.
+    void CloseThenOpen(const std::string& path) {
+        ASSERT_TRUE(ProjectIsOpen());
+        ASSERT_EQ(CloseProject(), CloseResult::Closed);
+        ASSERT_FALSE(ProjectIsOpen());
+        EXPECT_TRUE(Documents().items.empty());
+        OpenProject(path);
+        ASSERT_TRUE(ProjectIsOpen()) << output_;
+    }
+
+    // path names the open project: what the close wrote must load as what is open now.
+    void ExpectSameAfterReopen(const std::string& path) {
+        const std::vector<std::string> jobs = JobLines();
+        const std::vector<std::string> docs = DocLines();
+        const std::string folder = CurrentProject().folder;
+        ASSERT_NO_FATAL_FAILURE(CloseThenOpen(path));
+        EXPECT_EQ(JobLines(), jobs);
+        EXPECT_EQ(DocLines(), docs);
+        EXPECT_EQ(CurrentProject().folder, folder);
     }
 };
 
@@ -44,6 +92,7 @@
         {"crlf", crlf}, {"lf", WithBreaks(crlf, "\n")}, {"cr", WithBreaks(crlf, "\r")},
         {"utf-8 mark", "\xEF\xBB\xBF" + crlf}, // saved by another editor
     };
+    const auto userTab = AppSettings().working.tabSize;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetProject();
@@ -62,13 +111,11 @@
         EXPECT_EQ(p.jobs[1]->kind, JobKind::MiscJob);
         EXPECT_EQ(DocPaths(), (std::vector<std::string>{"a.hla", "b.txt"}));
         EXPECT_EQ(AppSettings().working.tabSize, 6u);
+        // Reopened after the close wrote it back: still the same project.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReopen(c.name));
+        EXPECT_EQ(AppSettings().working.tabSize, 6u);
         ASSERT_EQ(CloseProject(), CloseResult::Closed);
-        // Reopened after the close wrote it back: still the same project.
-        OpenProject(c.name);
-        ASSERT_TRUE(ProjectIsOpen());
-        EXPECT_EQ(CurrentProject().jobs.size(), 2u);
-        EXPECT_EQ(DocPaths(), (std::vector<std::string>{"a.hla", "b.txt"}));
-        ASSERT_EQ(CloseProject(), CloseResult::Closed);
+        EXPECT_EQ(AppSettings().working.tabSize, userTab); // the project's width went with it
         EXPECT_FALSE(FileExists(InProject(c.name, std::string("old_") + c.name + ".hpr")));
     }
 }
@@ -90,6 +137,32 @@
     EXPECT_EQ(p.jobs[1]->name, "nosection");
     EXPECT_EQ(p.jobs[1]->kind, JobKind::Unknown);
     EXPECT_EQ(DocPaths(), (std::vector<std::string>{"a.hla"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReopen("dup"));
+}
+
+// Held jobs stay held, and a section that is not the program's own is kept by the close.
+TEST_F(ProjectHunt, HeldJobsAndForeignSectionsSurviveTheClose) {
+    const std::string foreign = "[Other Tool]\r\nkeep = as it is ; really\r\n";
+    WriteInProject("held", "a.hla", "");
+    WriteInProject("held", "b.txt", "");
+    const std::string path = MakeProject(
+        "held", "[HPR Settings]\r\nProject Version=10\r\n\r\n[HPR Jobs]\r\nactive\r\n\r\n" +
+                    foreign +
+                    "\r\n[Held Jobs]\r\nparked\r\n"
+                    "\r\n[active.files]\r\na.hla,,hlaprogram\r\n"
+                    "\r\n[active]\r\ntype=program\r\nconsole=true\r\n"
+                    "\r\n[parked.files]\r\nb.txt,,misc\r\n"
+                    "\r\n[parked]\r\ntype=miscjob\r\n");
+    OpenProject("held");
+    ASSERT_TRUE(ProjectIsOpen());
+    Project& p = CurrentProject();
+    ASSERT_EQ(p.jobs.size(), 2u);
+    EXPECT_EQ(p.jobs[0]->name, "active");
+    EXPECT_TRUE(p.jobs[0]->queued);
+    EXPECT_EQ(p.jobs[1]->name, "parked");
+    EXPECT_FALSE(p.jobs[1]->queued);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReopen("held"));
+    EXPECT_NE(test::ReadFile(path).find(foreign), std::string::npos);
 }
 
 TEST_F(ProjectHunt, VeryLongLinesLoad) {
@@ -104,6 +177,8 @@
     ASSERT_EQ(CurrentProject().jobs.size(), 1u);
     EXPECT_EQ(CurrentProject().jobs[0]->kind, JobKind::MiscJob);
     EXPECT_NE(output_.find("Warning: file not found > " + file), std::string::npos);
+    EXPECT_EQ(CurrentProject().jobs[0]->name, name);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReopen("long"));
 }
 
 // A new job must not share its sections with a job there already, nor with the project's own.
@@ -134,13 +209,33 @@
     ASSERT_NE(AddJob(JobKind::MiscJob, "x.files"), nullptr);
     EXPECT_EQ(AddJob(JobKind::Program, "x"), nullptr);
     ASSERT_NE(AddJob(JobKind::MiscJob, "my job.v2"), nullptr);
+
+    // Written back and loaded again, the jobs are the accepted ones, each of its own kind.
+    ASSERT_NO_FATAL_FAILURE(CloseThenOpen("p"));
+    EXPECT_EQ(CurrentProject().jobs.size(), 3u);
+    struct Kept {
+        JobKind kind;
+        const char* name;
+    } kept[] = {
+        {JobKind::Program, "main"}, {JobKind::MiscJob, "x.files"}, {JobKind::MiscJob, "my job.v2"},
+    };
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.name);
+        const Job* job = FindJob(k.name);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->kind, k.kind);
+        EXPECT_TRUE(job->queued);
+    }
+    EXPECT_EQ(FindJob("x"), nullptr);
 }
 
 // A project opened by a path relative to the current directory while another project is open:
 // closing that one moves the current directory, yet the path must still name the same file.
 // Here the open project lies outside the projects root, which holds a project of the same name.
 TEST_F(ProjectHunt, RelativePathKeepsItsMeaningWhenTheOpenProjectCloses) {
-    MakeProject("x", "[HPR Settings]\r\nProject Version=10\r\n\r\n[HPR Jobs]\r\nroot\r\n");
+    const std::string rootText =
+        "[HPR Settings]\r\nProject Version=10\r\n\r\n[HPR Jobs]\r\nroot\r\n";
+    const std::string rootFile = MakeProject("x", rootText);
     test::TempDir elsewhere;
     std::string far = JoinPath(elsewhere.Path(), "x");
     CreateDirectoryAt(far);
@@ -154,6 +249,13 @@
     EXPECT_EQ(CurrentProject().folder, far);
     ASSERT_EQ(CurrentProject().jobs.size(), 1u);
     EXPECT_EQ(CurrentProject().jobs[0]->name, "far");
+    // Closing the far project writes its own file, not the namesake under the root.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReopen(JoinPath(far, "x.hpr")));
+    EXPECT_EQ(test::ReadFile(rootFile), rootText);
+    // The bare name still means the project under the root.
+    ASSERT_NO_FATAL_FAILURE(CloseThenOpen("x"));
+    ASSERT_EQ(CurrentProject().jobs.size(), 1u);
+    EXPECT_EQ(CurrentProject().jobs[0]->name, "root");
 }
 
 // Something (a file dialog, a tool) moved the current directory while the project is open.
@@ -184,6 +286,13 @@
     ASSERT_NE(AddFileToJob(FileType::Misc, true, "import.txt", "p"), nullptr);
     EXPECT_EQ(test::ReadFile(InProject("p", "import.txt")), "imported");
     EXPECT_EQ(CurrentDirectory(), CurrentProject().folder);
+
+    // The project file took the same changes: the removed file is out, both new ones are in.
+    ASSERT_NO_FATAL_FAILURE(CloseThenOpen("p"));
+    std::vector<std::string> paths = DocPaths();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"import.txt", "new.txt"}));
+    EXPECT_EQ(CurrentProject().file.LineCount("p.files"), 2u);
 }
 
 // A user settings file saved with CR alone between lines keeps its settings.
@@ -205,6 +314,18 @@
     IniStore saved(test::ReadFile(path));
     EXPECT_EQ(saved.ReadInt(kSettingsSection, "iniversion"), 5);
     EXPECT_TRUE(saved.ReadString(kSettingsSection, "LastProject", last));
+
+    // The next start reads the saved file and finds the same settings.
+    Settings next;
+    next.system.MutableStore().SetText("\r\n[Internal]\r\niniversion=5\r\n");
+    OpenUserSettings(next, path);
+    EXPECT_EQ(next.user.IniVersion(), 5);
+    last.clear();
+    EXPECT_TRUE(next.user.LastProject(last));
+    EXPECT_EQ(last, "C:\\x\\x.hpr");
+    recent.clear();
+    EXPECT_TRUE(next.user.Store().GetLine("Recent Files", 0, recent));
+    EXPECT_EQ(recent, "C:\\a.hla");
 }
 
 // Removing a file from a job deletes it, but only inside the project folder: an entry whose
@@ -225,10 +346,18 @@
     RemoveFileFromJob(Documents().items.front().get());
     EXPECT_EQ(test::ReadFile(JoinPath(JoinPath(Root(), "shared"), "common.hhf")), "shared");
     EXPECT_NE(output_.find("..\\shared\\common.hhf"), std::string::npos);
+    // Still on disk, but its entry is gone: it does not come back with the next open.
+    EXPECT_EQ(DocPaths(), (std::vector<std::string>{"inc..x\\own.hhf"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReopen("p"));
+    ASSERT_EQ(Documents().items.size(), 1u);
     RemoveFileFromJob(Documents().items.front().get());
     EXPECT_FALSE(FileExists(InProject("p", "inc..x\\own.hhf")));
     EXPECT_TRUE(Documents().items.empty());
     EXPECT_EQ(CurrentProject().file.LineCount("p.files"), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReopen("p"));
+    EXPECT_TRUE(Documents().items.empty());
+    EXPECT_EQ(CurrentProject().file.LineCount("p.files"), 0u);
+    EXPECT_EQ(test::ReadFile(JoinPath(JoinPath(Root(), "shared"), "common.hhf")), "shared");
 }
 
 // A new project is one folder under the projects root, never inside another project or above.
@@ -250,6 +379,11 @@
     EXPECT_FALSE(FileExists(JoinPath(Process().home, "up.hpr")));
     ASSERT_TRUE(CreateProjectFile("my.project v2"));
     EXPECT_EQ(CurrentProject().fileName, "my.project v2.hpr");
+    // Its file lies in the folder of that name under the root and opens as the same project.
+    const std::string made = InProject("my.project v2", "my.project v2.hpr");
+    EXPECT_TRUE(FileExists(made));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReopen(made));
+    EXPECT_EQ(CurrentProject().fileName, "my.project v2.hpr");
 }
 
 } // namespace
